The monitoring tests cover an agent's first connection, but not what happens when a connected agent drops its link and the daemon connects to it again. A regression there would leave a restarted agent with stale or missing values, and no check in this file would fail.

Extend the monitoring tests to cover the reconnect. The agent should get the board's version again, along with the set commands the controller stored before and after the drop, while the other agent's link stays up. The stored list should still precede the power state's value, with and without board counters held.

The daemon brings an agent up to date with a full push when its link connects. These tests check that push for agents that connect for the first time. The case that matters most in operation is an agent process that restarts: its connection closes, the daemon connects again, and the agent has lost whatever it knew. I want that second connection tested as carefully as the first.

The obstacle is how the tests look at what an agent received. `holds` walks the whole of `agent.received` and returns true at the first decoded message whose payload contains the text. In the push-order test, the lambdas `power` and `lastCounter` scan the same vector from its beginning. That vector keeps growing across connections, so after a reconnect these three would be satisfied by messages from the old connection.

Take an agent with ten recorded messages, the third of which contains "build-check-17". If that agent drops its connection and never gets another byte, `holds(first, "build-check-17")` still returns true because of the third message. A reconnect test written on the present helper would pass against a daemon that never connects again. With a start position of 10, the same call looks only at messages from index 10 on, and returns false until the version arrives over the new connection.

The order check has the same problem in a subtler form. Suppose the first link produced "stored=99" and then "value=1", and the new connection wrongly delivers the value before the stored command. The present `power` returns those two strings first, so `p[0]` is "stored=99" and `p[1]` starts with "value=", and the fault goes unseen. Scanning from the size recorded just before the drop puts the wrong "value=1" at position 0, and the comparison with "stored=99" fails.

I therefore give `holds`, `power` and `lastCounter` an optional start index that defaults to 0. Existing calls pass no index and keep scanning from the first message, so their checks mean what they mean today. The index is simply `received.size()` taken before `dropConnections`. `dropConnections` closes every accepted connection, so whatever is recorded after that must have come over a later one.

`MonAgent::Received` also has a `connection` number, and filtering on it is the obvious alternative. I prefer the position because it needs no assumption about how numbers are assigned after the agent closes its connections. Clearing `received` before the drop would work too, but it throws away the earlier messages, which are useful when a failure has to be understood, and it makes the helper's answer depend on a hidden reset.

The fixture test first waits until both agents have the version, so both links are certainly up, and then stores one set command from the controller and waits for both agents to get it. It then drops the first agent's connection and stores a second command straight away. On the new connection the first agent must get the version and both commands. The second agent must get the later command over the connection it already has, so I expect `accepted` to be 2 for the first agent and 1 for the second.

Storing a command right after the drop leaves a race that I accept deliberately. The daemon may or may not have noticed the closed connection when it handles the command. Either way, the old connection can no longer deliver it to the agent, so it has to come with the next full push or directly after the link is back. The check asks only that it arrives, and both timings are correct behaviour.

Both commands go through a small fixture helper that sends the display, waits for the answer and requires a success response. It uses the number it is given as the command's uniq, its index and the message's sequence number. The two commands therefore name different entries, and neither can be mistaken for an update of the other. The texts "stored-before-drop" and "stored-after-drop" are also distinct, so a search for one never matches the other.

In the push-order test, the reconnect goes after the existing checks on both agents, inside the same loop over the counts of held counters. It therefore runs both with no counters and with the long push, where the order is most at risk because the values go out over several passes. The wait ends when at least two power entries and the last counter have arrived since the drop. After that, the first power entry must be "stored=99" and the second must begin with "value=".

While waiting for the first agent, I pump the second one as well. The push probably goes to every connected link, as the existing comment about the second link suggests, and the daemon drops a link whose backlog is not taken in time. Leaving the second agent unread during a long push would bring a needless timing dependency into the test. I also assert `lastCounter` separately after the wait, so a push that stops early is distinguishable from one in the wrong order.

The waits use `systest::eventually` with its usual limit, since the daemon tries a lost link again on its own timer and the tests should not depend on its exact period. I do not pin the number of messages in the second push, or the exact power value, because neither is promised. The comment at the top and the one before the order test both describe what is covered, so they need to mention the reconnect.

@@ -6,7 +6,8 @@
 // in its root, and a process named "controller" appearing and vanishing
 // there; lists longer than an agent decodes, or than one frame carries,
 // reach it in several messages; a full push sends the stored set list
-// before the monitored values, however long it is.
+// before the monitored values, however long it is; an agent that drops its
+// connection gets the full push again over the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,24 @@
       return holds(first, text) && holds(second, text);
     });
   }
-  static bool holds(MonAgent const& agent, std::string const& text) {
-    for (MonAgent::Received const& r : agent.received)
+  // Whether a message holds text; the first from messages are passed over.
+  static bool holds(MonAgent const& agent, std::string const& text, size_t from = 0) {
+    for (size_t i = from; i < agent.received.size(); ++i) {
+      MonAgent::Received const& r = agent.received[i];
       if (r.message && r.payload.find(text) != std::string::npos) return true;
+    }
     return false;
+  }
+
+  // Displays one set command from the connected controller; true when the
+  // daemon answers with success.
+  bool store(int uniq, std::string const& value) {
+    LGCP::Command display;
+    display.select_display().select_snmp_set().get_commands().push_back(
+        systest::namedSet(uniq, "sip", "proxy", uniq, value));
+    LGCP::Message answer;
+    return controller.send(ControllerClient::command(display, uniq)) &&
+           systest::receiveAnswer(controller, answer) && ControllerClient::isSuccess(answer);
   }
 
   std::string file(std::string const& board) {
@@ -118,6 +133,29 @@
   ASSERT_TRUE(answer.has_seq());
   EXPECT_EQ(8, answer.get_seq().getValue());
   EXPECT_TRUE(bothGot("10.77.1.1")) << daemon.err();
+}
+
+// An agent that drops its connection gets the board's values and the stored
+// set commands again over the next one, also a command displayed just after
+// the drop; the other agent's link stays up.
+TEST_F(MonitoringDaemon, AnAgentThatDropsItsConnectionGetsTheFullPushAgain) {
+  ASSERT_TRUE(bothGot("build-check-17")) << daemon.err();
+  ASSERT_TRUE(daemon.connect(controller));
+  ASSERT_TRUE(store(6, "stored-before-drop")) << daemon.err();
+  ASSERT_TRUE(bothGot("stored-before-drop")) << daemon.err();
+
+  size_t const before = first.received.size();
+  first.dropConnections();
+  ASSERT_TRUE(store(7, "stored-after-drop")) << daemon.err();
+  EXPECT_TRUE(systest::eventually([&] {
+    first.pump(10);
+    second.pump(10);
+    return holds(first, "build-check-17", before) && holds(first, "stored-before-drop", before) &&
+           holds(first, "stored-after-drop", before);
+  })) << daemon.err();
+  EXPECT_TRUE(bothGot("stored-after-drop")) << daemon.err();
+  EXPECT_EQ(2, first.accepted);
+  EXPECT_EQ(1, second.accepted);
 }
 
 // A board file's bytes outside IA5 reach the agents as '?' (the daemon's own
@@ -416,7 +454,8 @@
 // monitored values. A stored command for a monitored item (the power
 // state) comes before that item's value, with nothing held and with 3 000
 // board counters held, a push over many passes whose values the flush
-// sends between them.
+// sends between them. The push after the first link has dropped and come
+// again keeps that order too.
 TEST(MonitoringFullPush, TheStoredListComesBeforeTheValuesHoweverLongThePush) {
   MOLVANE_REQUIRE_SIM();
   // Each display of a new counter walks every counter held: under the
@@ -479,10 +518,12 @@
     }
 
     // The power state's values an agent got, in order: "stored=99" for the
-    // stored command, "value=<v>" for the monitored one.
-    auto power = [](MonAgent const& agent) {
+    // stored command, "value=<v>" for the monitored one. The first from
+    // messages are passed over, here and in lastCounter.
+    auto power = [](MonAgent const& agent, size_t from = 0) {
       std::vector<std::string> out;
-      for (MonAgent::Received const& r : agent.received) {
+      for (size_t i = from; i < agent.received.size(); ++i) {
+        MonAgent::Received const& r = agent.received[i];
         if (!r.message || !r.message->get_pdu().get_command()) continue;
         MON::SnmpSetCommands const* list = r.message->get_pdu().get_command()->get_snmp_set();
         if (!list) continue;
@@ -495,9 +536,10 @@
       return out;
     };
     // The last board counter's value: the push's values are all there.
-    auto lastCounter = [&](MonAgent const& agent) {
+    auto lastCounter = [&](MonAgent const& agent, size_t from = 0) {
       if (counters == 0) return true;
-      for (MonAgent::Received const& r : agent.received) {
+      for (size_t i = from; i < agent.received.size(); ++i) {
+        MonAgent::Received const& r = agent.received[i];
         if (!r.message || !r.message->get_pdu().get_command()) continue;
         MON::SnmpSetCommands const* list = r.message->get_pdu().get_command()->get_snmp_set();
         if (!list) continue;
@@ -534,6 +576,20 @@
       EXPECT_EQ("stored=99", p[0]) << ::testing::PrintToString(p);
       EXPECT_EQ(0u, p[1].rfind("value=", 0)) << ::testing::PrintToString(p);
     }
+    // The first link drops and comes again while the second stays up: only
+    // what arrives after the drop counts.
+    size_t const before = first.received.size();
+    first.dropConnections();
+    systest::eventually([&] {
+      first.pump(10);
+      second.pump(10);
+      return power(first, before).size() >= 2 && lastCounter(first, before);
+    });
+    std::vector<std::string> const again = power(first, before);
+    ASSERT_GE(again.size(), 2u) << daemon.err();
+    EXPECT_TRUE(lastCounter(first, before));
+    EXPECT_EQ("stored=99", again[0]) << ::testing::PrintToString(again);
+    EXPECT_EQ(0u, again[1].rfind("value=", 0)) << ::testing::PrintToString(again);
     EXPECT_EQ(0, daemon.stop()) << daemon.err();
   }
 }
